When a note's document is replaced in an editor, the old text is first written to an undo record. If that write fails, the failure is ignored: the old text is cleared anyway and undo holds only a damaged or empty copy, so the user's text is lost. Copying one note to another has the same weakness, because an incomplete copy is read into the target note. In both cases a failed write should be reported as the same write error that saving a note already raises. The note should keep its document, and no useless undo record should be left behind.

The text of a note is copied by writing its document as RVF into a memory stream, and SaveRVFToStreamNote reports success through a bool. Three places rely on that copy. SaveDocumentRVF tests the result and throws rtl::EWriteError with "Stream write error". Assign and ReplaceDocument drop the result and carry on as if the stream were complete. That is the whole cause: the failure is known at the call, but two of the three callers discard it.

ReplaceDocument is the worse case, because the copy is the only thing that can bring the old text back. The present code moves the record into the host through AddNoteDocUndo, keeps a raw pointer to its stream, and only then writes the old document into it. After that block comes FDocument->Clear(). If the write returns false, the undo list already holds a record with a partial or empty stream, and the good document is cleared right afterwards. If the write throws instead, the document survives, but the useless record stays in the list.

Take a note whose text is "See page 4", replaced by "See page 5" in an editor with undo on. When the write of the old document fails, the present lines return normally, and the undo step offers whatever part of "See page 4" reached the stream, possibly none of it. With the new order, the write fails while the record is still a local unique_ptr. EWriteError leaves the method, the record is destroyed, AddNoteDocUndo is not called, Clear is not reached, and the note still says "See page 4". When the write succeeds, the host gets a record with the same ItemNo and a stream written with the same options as before.

Checking the result alone would not be enough in ReplaceDocument. If I threw after the record had been handed over, the text would be safe, but the undo list would keep a step that restores damaged content, and IRVNoteUndoHost offers no call to take a record back. Writing first and handing over afterwards avoids this without asking anything new of the host. It also removes the raw pointer, which is valid only as long as the host keeps the record alive.

The reordering has one trap. The block temporarily excludes rvfoSaveBack, rvfoSaveTextStyles, rvfoSaveParaStyles and rvfoSaveLayout from the options of the root properties, and RVFOptionsKeeper restores them at the end of its scope. Today the host is called before these options change. If I only moved the AddNoteDocUndo call below the write, the host would run while the options are still reduced. I therefore put the keeper and the write into an inner block, so the options are back before the host sees the record, and also when the write throws.

Assign is simpler. It writes the source's document into a stream, rewinds it and reads it into FDocument, and LoadRVFFromStreamNote clears the target before reading. If the target says "old" and the source's document cannot be written completely, the target now loses "old" and receives a fragment or nothing. Throwing before the rewind leaves the target's document alone, and the base class's Assign, which comes after this step, has not run either, so the target is not half copied.

Since the same test and the same error are needed three times, I put them into one small function in the unnamed namespace and let SaveDocumentRVF use it as well, with its exception and text unchanged. I do not make SaveRVFToStreamNote itself throw, because it is public, its bool result is its contract, and tests call it directly. The visible difference for callers is that Assign and ReplaceDocument can now throw EWriteError where they used to return normally after a failed write. Undoing such a record goes through ReplaceDocument too, so it can report the same error instead of damaging the redo step. Code that runs undo steps should probably be checked for how it handles an exception.

A test should pin down the failing case with a document whose RVF write fails: the exception is raised, the old text is intact, the host has received no record, and RVFOptions equals its former value. For the normal case, a host that reads Stream inside AddNoteDocUndo should find the complete old document there, with the options already restored. An Assign test should check that the target keeps its document when the source's write fails.

@@ -35,6 +35,12 @@
     TRVDataRootProperties* FProps;
     TRVFOptions FSaved;
 };
+
+// Writes the document of a note to Stream and throws when that fails. A caller that is about to
+// clear or overwrite a document must not go on with an incomplete copy.
+void SaveNoteDocument(TRVNoteData* Document, rtl::TStream* Stream, bool Root) {
+    if (!Document->SaveRVFToStreamNote(Stream, Root)) throw rtl::EWriteError("Stream write error");
+}
 
 // Without a document or root properties the answer is false, and the note's document is then
 // written as hexadecimal text.
@@ -241,7 +247,9 @@
 void TCustomRVNoteItemInfo::Assign(const rtl::TPersistent* Source) {
     if (auto* src = dynamic_cast<const TCustomRVNoteItemInfo*>(Source); src && src != this) {
         TRVMemoryStream stream;
-        src->Document()->SaveRVFToStreamNote(&stream, false);
+        // Throws before anything in this note has changed: reading an incomplete copy would
+        // replace the present document by a fragment.
+        SaveNoteDocument(src->Document(), &stream, false);
         stream.SetPosition(0);
         FDocument->LoadRVFFromStreamNote(&stream);
     }
@@ -370,22 +378,22 @@
         if (ItemNo >= 0 && ItemNo < container->ItemCount() && host->HasUndoList()) {
             auto record = std::make_unique<TRVNoteDocUndo>();
             record->ItemNo = ItemNo;
-            // Taken before the record is moved into the host, as the unique_ptr is null after
-            // that. The stream stays owned by the record, which the host must keep until the copy
-            // has been written.
-            TRVMemoryStream* copy = record->Stream.get();
+            {
+                // The copy is a root document without the background, the styles and the layout;
+                // the main document's options are put back whatever happens.
+                TRVDataRootProperties* props = FDocument->GetRootProperties();
+                // Declared inside this block, so the options are back before the host gets the
+                // record and before the new document is read below.
+                RVFOptionsKeeper keeper(props);
+                if (props)
+                    for (TRVFOption o : {rvfoSaveBack, rvfoSaveTextStyles, rvfoSaveParaStyles, rvfoSaveLayout})
+                        props->RVFOptions.Exclude(o);
+                // Must run before Clear, while the old content still exists. A failure leaves the
+                // method here, with the document as it was.
+                SaveNoteDocument(FDocument.get(), record->Stream.get(), true);
+            }
+            // Only a complete copy reaches the undo list.
             host->AddNoteDocUndo(std::move(record));
-            // The copy is a root document without the background, the styles and the layout;
-            // the main document's options are put back whatever happens.
-            TRVDataRootProperties* props = FDocument->GetRootProperties();
-            // Declared inside this block, so the options are back before the new document is read
-            // below.
-            RVFOptionsKeeper keeper(props);
-            if (props)
-                for (TRVFOption o : {rvfoSaveBack, rvfoSaveTextStyles, rvfoSaveParaStyles, rvfoSaveLayout})
-                    props->RVFOptions.Exclude(o);
-            // Must run before Clear, while the old content still exists.
-            FDocument->SaveRVFToStreamNote(copy, true);
         }
     }
     FDocument->Clear();
@@ -438,7 +446,7 @@
     // form LoadRVFFromStreamNote expects.
     auto stream = std::make_unique<TRVMemoryStream>();
     // A note whose document could not be written makes the whole save fail.
-    if (!FDocument->SaveRVFToStreamNote(stream.get(), false)) throw rtl::EWriteError("Stream write error");
+    SaveNoteDocument(FDocument.get(), stream.get(), false);
     return stream;
 }
 
